The control object accepts some arguments that can only go wrong later. A negative delay passes through setAutoCompletion and scriptReply, and scriptReply queues an error whose name is not a valid D-Bus error name, although such a reply cannot be sent. The test then probably waits for a timeout far from the mistake. These calls should be refused at once with the usual control error, and a malformed error name should be explained. When several scriptReply arguments are wrong, one refusal should name each problem. Existing texts for a single problem should stay as they are.

The control object exists so that a test can steer the stand-in daemon, and its contract is that a call that cannot be done fails with a control error saying why. scriptReply already follows this for an unknown operation, an unknown kind and an error without a name. Three bad inputs still get through: a negative delayMs in setAutoCompletion, a negative replyDelayMs in scriptReply, and an errorName that is not empty but is no valid D-Bus error name.

The error name is the clearest case. The present comment says that a D-Bus error reply cannot be built without a name, and the check stops at errorName.isEmpty(). The D-Bus specification asks for more: at least two elements separated by dots, each non-empty, made of ASCII letters, digits and underscores, not starting with a digit, and 255 bytes at most overall. QtDBus checks these rules when it sends an error reply and does not send one that breaks them.

So scriptReply with operation "sync", kind "error" and errorName "Failed" is accepted today, because the name is not empty. The script is queued, and the mistake only shows when some later sync call takes it. That caller probably gets no answer and runs into its timeout, which looks exactly like the deliberate "noReply" kind. A test author would then look for the fault in the client under test rather than in the script.

Negative delays are similar. setAutoCompletion hands delayMs straight to the daemon, and scriptReply copies replyDelayMs into the script without looking at it. The daemon probably feeds both into QTimer, which has no useful meaning for a negative interval and in many Qt versions only prints a warning and never fires. What the daemon really does with such a value still has to be checked, but I see no reading in which a negative delay is a sensible request.

I put the checks in the control object and not in the daemon. The control call is the moment when the mistake is made, and fail can answer that very call. Once a script sits in the queue, the only D-Bus call left to answer is the client's own sync or sendMail, and an error there would be mistaken for a scripted one. The slots keep their signatures, so the new helpers can be plain functions in an unnamed namespace.

For the name I considered a single yes-or-no test, but a refusal that only says the name is invalid sends the author to the specification. errorNameProblem therefore returns text: empty when the name is fine, otherwise a sentence with the rule that is broken. "Failed" gives: the error name "Failed" has no dot. "com.example.2nd" is refused because its element "2nd" starts with a digit. The empty name keeps its present text, "a scripted error needs a name".

QtDBus does have such a check internally, but it belongs to its private headers, and I do not want the daemon to depend on those for a few rules that do not change. Writing them out is cheap. The one trap is QChar::isLetterOrNumber, which accepts letters of any script, while D-Bus allows only ASCII. So I compare against explicit ranges, and a name with an accented letter is refused.

The order of the name checks matters for the message. Length comes first, then the missing dot, then the elements from left to right. Splitting on the dot keeps empty parts by default in QString::split, so a leading dot, a trailing dot and two dots in a row all produce an empty element and need no cases of their own. A name of exactly 255 characters is still accepted, and 256 is refused. Counting characters is enough, because any name that passes the remaining checks is pure ASCII.

The present scriptReply returns at the first problem. With eight arguments and one more check, that means correcting a call one round at a time. I collect the problems in a QStringList instead and join them with "; ". A call with exactly one of today's problems still gets exactly today's text, since joining a list of one adds nothing. Only a call with several faults gets a longer message, and it still begins with the text that comes first today.

As an example, take operation "snyc", kind "id", value 7 and replyDelayMs -50. Today the answer is: unknown operation "snyc". After correcting that, the author would have a queued script with a delay of -50. With the new checks, the single answer is: unknown operation "snyc"; scriptReply takes a reply delay of 0 or more, not -50. The script stays local until the list of problems turns out empty, so a refused call still leaves the queue alone.

One dependency between the checks needs care. The error name only matters when the kind is the error kind, and script.kind only means something when kindFromText has recognised the text. I keep the result in kindKnown and look at the name only when it is true. An unknown kind therefore never brings an additional complaint about a missing name. The other kinds keep accepting any errorName, empty or odd, as they do now.

For the delays, the wording of callsSince is already right: it takes a count of 0 or more, not the given value. I turn that sentence into the shared helper negativeProblem, with the call and the argument filled in, and let callsSince use it too. Its text for -1 comes out unchanged, and the three calls that refuse negative numbers cannot drift apart in wording. Zero remains valid everywhere, which matters because a delay of zero is the natural choice for a fast test.

setAutoCompletion refuses a negative delay even when enabled is false. It might look harmless there, but the interface documents that delayMs also paces a synchronisation's progress, which happens whether or not requests complete by themselves. The refusal comes before the daemon is touched, so the earlier setting stays in force. The seven-argument scriptReply needs nothing of its own, since its callers get the same refusals through the longer overload.

A test should pin down both sides of each rule. Delays of -1 must be refused and 0 accepted, in setAutoCompletion and in both forms of scriptReply. For names, it should cover one without a dot, an empty element, a leading digit, a non-ASCII letter and the lengths 255 and 256. It should also check that a malformed name is accepted with kind "fresh", that two faults appear in one message, and that after a refusal the next call of the operation is answered with the defaults.

@@ -4,6 +4,10 @@
  * be refused report it through fail, which answers the D-Bus call being handled with an error.
  * That makes the slots dependent on a D-Bus call context. The daemon is held by reference and must
  * outlive this object.
+ *
+ * Arguments that would be accepted here and only go wrong later, such as a negative delay or the
+ * name of an error reply that cannot be sent, are refused at the control call itself. The mistake
+ * then shows where it was made and not as a timeout of some later call.
  */
 #include "daemoncontrol.h"
 
@@ -13,7 +17,76 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+// Each of the ...Problem functions returns an empty text when there is nothing to object to.
+namespace {
+
+// The limit of the D-Bus specification. It counts bytes, but a valid name is pure ASCII, so
+// counting characters comes to the same.
+constexpr int MaxErrorNameLength = 255;
+
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Explicit ranges, because QChar::isLetter also accepts the letters outside ASCII.
+bool isNameLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || c == QLatin1Char('_');
+}
+
+// Continues a sentence that begins with the name the element is part of.
+QString nameElementProblem(const QString &element)
+{
+    if (element.isEmpty())
+        return QStringLiteral("has an empty element");
+    if (isNameDigit(element.at(0)))
+        return QStringLiteral("has the element \"%1\", which starts with a digit").arg(element);
+    for (const QChar c : element) {
+        if (!isNameLetter(c) && !isNameDigit(c))
+            return QStringLiteral("has the element \"%1\", which is not made of A-Z, a-z, 0-9 and _ only").arg(element);
+    }
+    return {};
+}
+
+// The rules of the D-Bus specification for error names. QtDBus does not send an error reply whose
+// name breaks them, which would leave the caller of the scripted operation without an answer.
+QString errorNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a scripted error needs a name");
+
+    const QStringList elements = name.split(QLatin1Char('.'));
+    QString problem;
+    if (name.size() > MaxErrorNameLength) {
+        problem = QStringLiteral("is longer than %1 characters").arg(MaxErrorNameLength);
+    } else if (elements.size() < 2) {
+        problem = QStringLiteral("has no dot");
+    } else {
+        for (const QString &element : elements) {
+            problem = nameElementProblem(element);
+            if (!problem.isEmpty())
+                break;
+        }
+    }
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("the error name \"%1\" %2").arg(name, problem);
+}
+
+QString negativeProblem(const QString &call, const QString &argument, int value)
+{
+    if (value >= 0)
+        return {};
+    return QStringLiteral("%1 takes a %2 of 0 or more, not %3").arg(call, argument).arg(value);
+}
+
+}
 
 DaemonControl::DaemonControl(AsDaemon &daemon, QObject *parent)
     : QObject(parent)
@@ -24,6 +97,10 @@
 
 void DaemonControl::setAutoCompletion(bool enabled, int delayMs)
 {
+    // Checked even when enabled is false: the delay still paces a synchronisation's progress then.
+    const QString problem = negativeProblem(QStringLiteral("setAutoCompletion"), QStringLiteral("delay"), delayMs);
+    if (!problem.isEmpty())
+        return fail(problem);
     m_daemon.setAutoCompletion(enabled, delayMs);
 }
 
@@ -38,16 +115,25 @@
                                 bool complete, int completionCode, int replyDelayMs, bool completeFirst)
 {
     // The script is filled locally and queued only after every check has passed, so a refused call
-    // leaves the operation's queue as it was.
+    // leaves the operation's queue as it was. The problems are collected, so that one refusal
+    // names all of them.
     ReplyScript script;
+    QStringList problems;
     if (!AsDaemon::isOperation(operation))
-        return fail(QStringLiteral("unknown operation \"%1\"").arg(operation));
-    if (!ReplyScript::kindFromText(kind, &script.kind))
-        return fail(QStringLiteral("unknown reply kind \"%1\"").arg(kind));
-    // Only the error kind needs a name, since a D-Bus error reply cannot be built without one; the
-    // other kinds accept an empty errorName.
-    if (script.kind == ReplyScript::DBusError && errorName.isEmpty())
-        return fail(QStringLiteral("a scripted error needs a name"));
+        problems << QStringLiteral("unknown operation \"%1\"").arg(operation);
+    const bool kindKnown = ReplyScript::kindFromText(kind, &script.kind);
+    if (!kindKnown)
+        problems << QStringLiteral("unknown reply kind \"%1\"").arg(kind);
+    // Only the error kind needs a name, since a D-Bus error reply cannot be sent without a valid
+    // one; the other kinds accept any errorName, also an empty one.
+    if (kindKnown && script.kind == ReplyScript::DBusError)
+        problems << errorNameProblem(errorName);
+    problems << negativeProblem(QStringLiteral("scriptReply"), QStringLiteral("reply delay"), replyDelayMs);
+    // The checks that passed have left empty texts.
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
+
     script.value = value;
     script.errorName = errorName;
     script.autoComplete = complete;
@@ -125,8 +211,9 @@
 
 QStringList DaemonControl::callsSince(int count)
 {
-    if (count < 0) {
-        fail(QStringLiteral("callsSince takes a count of 0 or more, not %1").arg(count));
+    const QString problem = negativeProblem(QStringLiteral("callsSince"), QStringLiteral("count"), count);
+    if (!problem.isEmpty()) {
+        fail(problem);
         // Satisfies the signature only; the error reply has already answered the call.
         return {};
     }
